The capture benchmark only measures catching up with a Power.log that is already complete: each file is written whole, and then the reader polls until it has read everything. During a live game the log grows a little at a time and the reader polls after each small growth, so the fixed cost of a poll matters far more there, and today nothing shows it. Please also measure the same logs growing by a small and a larger number of lines at a time, with the rate of growths handled. BM_CapturePath must keep its name, its timed work and its reported figures.

For each log, the present benchmark writes `log.bytes` into Power.log in a single call, resumes the timer and polls until `batch.state->catching_up` is false. That is the situation of a reader started late, which has a whole log to work through. It is a good measure of throughput per line, but it says little about the situation the reader is in for most of a game.

The difference lies in how many lines one poll handles. The reader has a default budget of 4096 lines per poll, so a log of 10,000 lines takes three polls of 4096, 4096 and 1808 lines. Whatever a poll costs apart from its lines is divided by thousands of lines and disappears in the rate. Each poll of the coordinator also looks for the current session folder and reads both logs, and each batch carries a read state with a snapshot. If one of those steps became slower, the present figure would probably hardly move.

I therefore want a second benchmark over the same bytes, in which Power.log grows by a fixed number of lines and the reader catches up after each growth. The appends stay untimed, just as the single write is untimed now, so both benchmarks time the same thing, namely polls. I choose 64 and 1024 lines as the two steps. Both are below 4096, so one poll should catch up with each growth. Comparing the two rates then separates the cost of a poll from the cost of its lines.

The simplest way to get there would be a copy of the whole function with a different inner loop. I decide against that, because the folder setup, the polling loop, the check for 8 games and the reporting would all exist twice and could drift apart. Instead the body becomes `capture_logs`, which takes the number of lines per growth, and both benchmarks call it. The whole-file case is then simply a step that no log reaches, `WHOLE_LOG`, and needs no branch of its own.

Turning `BM_CapturePath` itself into a benchmark with arguments would be shorter still, but the library would then report it with the argument appended to its name. The header comment says that bench/power-log-rate prints the rate, so that tool probably finds the benchmark by name. I keep the plain name, and I call the new one `BM_GrowingLog`, so that a filter on `BM_CapturePath` does not pick it up as well. It still has to be checked that the tool tolerates an additional benchmark in the same program if it runs without a filter.

Each growth should end at a line end. If I cut at fixed byte counts, most appends would stop in the middle of a line, and the figures would then also depend on how the tail reader treats an unfinished line. `first_lines` returns the text up to and including the requested newline, or the whole remaining text when there are fewer lines. For "a\nb\nc" and a count of 2 it gives "a\nb\n" first and "c" on the next call. A last line without a newline is therefore still written, exactly as it is today.

Take a log of 2,500 lines as an example. Today it is written once and the timed loop polls once, because 2,500 is below the budget. `BM_CapturePath` still does precisely that, with one growth. With a step of 1024 the same log is appended in parts of 1024, 1024 and 452 lines, which makes three growths. With a step of 64 it takes 40 growths, the last of which has only 4 lines.

The timer needs some care, because it now stops and starts once per growth instead of once per log. The loop is entered with the timer paused, resumes it after the append, and pauses it again after catching up, so the accounting after the loop always runs paused. For `BM_CapturePath` this gives the same single resume and pause around the polls as now. In the growing case the timer calls add a small cost to every growth. That cost is the same for each growth at either step, so I accept it, but the 64-line figure should be read as slightly pessimistic.

`write` has to be able to append as well. I give it an open mode that defaults to truncation, so the two calls that create the empty logs stay as they are, and its text parameter becomes a `std::string_view` so that a part of a log can be passed without a copy. The log files are new in each temporary folder, so appending the whole text to an empty Power.log leaves the same content as the truncating write does now.

For reporting, lines, bytes and games are counted as before, and the comparison with `8 * iterations` now covers both benchmarks. That is a useful check in its own right: if growing the log in steps lost or repeated a game, the new benchmark would stop with the existing error text. Only `BM_GrowingLog` adds a `growths` counter, as a rate per second, so the columns of `BM_CapturePath` do not change. `capture_logs` returns the number of growths for that purpose.

A benchmark has no assertions beyond that check, so what I want to confirm by running it is simple. Both steps should report 8 games, and `BM_CapturePath` should show the same set of figures as before. I also include `<cstdint>` and `<memory>`, because `std::int64_t` and `std::make_unique` are used here and should not depend on other headers for their declarations.

@@ -7,12 +7,21 @@
 // the read-state snapshots. Items are the files' lines, bytes their bytes.
 // bench/power-log-rate prints the rate against the interpreted baseline and
 // the tail reader's share of it.
+//
+// BM_CapturePath writes each file whole. BM_GrowingLog writes it as a running
+// game does: some lines are appended (untimed) and caught up with (timed),
+// until the file's end, so the cost of a poll beside its lines shows. Its
+// "growths" are the appends caught up with per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -49,12 +58,30 @@
     return logs;
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The first `count` lines of the text with their terminators; the whole text
+// when it has fewer.
+std::string_view first_lines(std::string_view text, std::int64_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const auto newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+void write(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_CapturePath(benchmark::State& state) {
+// A step no log reaches: the file is written at once.
+constexpr std::int64_t WHOLE_LOG = std::numeric_limits<std::int64_t>::max();
+
+// Captures every real log, its Power.log growing by `step` lines at a time;
+// answers the number of growths.
+std::int64_t capture_logs(benchmark::State& state, std::int64_t step) {
+    std::int64_t growths = 0;
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
     std::int64_t games = 0;
@@ -70,16 +97,23 @@
             write(session / "Power.log", {});
             auto reader = std::make_unique<lorvane::capture::HearthstoneReader>(install->path() / "Hearthstone", log.player);
             benchmark::DoNotOptimize(reader->poll());
-            write(session / "Power.log", log.bytes);
-            state.ResumeTiming();
+            for (std::string_view rest = log.bytes; !rest.empty();) {
+                const std::string_view part = first_lines(rest, step);
+                write(session / "Power.log", part, std::ios::app);
+                rest.remove_prefix(part.size());
+                ++growths;
+                state.ResumeTiming();
 
-            while (true) {
-                const auto batch = reader->poll();
-                for (const auto& event : batch.events) games += event.kind == lorvane::capture::CAPTURE_MATCH ? 1 : 0;
-                if (!batch.state->catching_up) break;
+                while (true) {
+                    const auto batch = reader->poll();
+                    for (const auto& event : batch.events) {
+                        games += event.kind == lorvane::capture::CAPTURE_MATCH ? 1 : 0;
+                    }
+                    if (!batch.state->catching_up) break;
+                }
+
+                state.PauseTiming();
             }
-
-            state.PauseTiming();
             lines += log.lines;
             bytes += static_cast<std::int64_t>(log.bytes.size());
             reader.reset();
@@ -89,12 +123,22 @@
     }
     if (games != 8 * iterations) {
         state.SkipWithError("the capture path did not find 8 games per pass");
-        return;
+        return growths;
     }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(bytes);
     state.counters["games"] = benchmark::Counter(static_cast<double>(games) / static_cast<double>(iterations));
+    return growths;
 }
+
+void BM_GrowingLog(benchmark::State& state) {
+    const std::int64_t growths = capture_logs(state, state.range(0));
+    state.counters["growths"] = benchmark::Counter(static_cast<double>(growths), benchmark::Counter::kIsRate);
+}
+// Both steps are below the reader's line budget: one poll reads a growth.
+BENCHMARK(BM_GrowingLog)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CapturePath(benchmark::State& state) { capture_logs(state, WHOLE_LOG); }
 BENCHMARK(BM_CapturePath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
